The parser tests for refused numbers mostly check only that some refusal comes back. A wrong explanation to the person typing would go unnoticed. Have the refusals of malformed numbers, wrong units and out-of-range integers also check the description of what is expected, and cover malformed text for both float types and the 32-bit and 64-bit integer types. Show that the smallest and greatest value of those integer types are accepted exactly, while the next number beyond is refused. Add a few more refused inputs for state and boolean channels, and units on a float channel. The parser itself stays as it is.

The weak spot is the comparison with "taken". The function that ends in return "taken" gives back that word when parsing succeeds, and the checks for "s", "30 V", the malformed float texts, "2147483648" and "4294967296" only assert that the result is something else. Any message satisfies them, including an empty one or one that describes a different type of channel. The interface of parseValue promises a Failure that says what is expected, so for these inputs half of the promise is untested.

The number cases are also narrow in their types. The malformed texts, such as "0x10" and "1,5", are tried on float32 alone, and the range checks cover one number above the maximum of int32 and of uint32. In those lines I find no malformed text for float64 or for an integer type, no int64 or uint64 range check, and nothing below the minimum of int32. Integer and floating-point text probably take different paths through the parser, so a float32 check says little about the integers.

The range checks have a second gap, which is the accepted side. Take "4294967296" on a uint32 channel. Today the check passes as soon as parseValue throws a Failure. A parser that wrongly stopped uint32 at 2147483647 would throw there too, and this check would still pass. With the limits covered, "4294967295" has to come back as a uint32 holding exactly that number, and that faulty parser fails.

I want one helper that takes several texts, a channel and the description that belongs to that channel. It calls refusal for each text and checks how the message ends. If the text is accepted, the result is "taken", which cannot have that ending, so the helper still catches everything that the comparison with "taken" catches. No existing check is loosened: each text that is refused today stays in the tests on the same type of channel, and now has to carry the right description as well.

The helper compares the ending, starting at "is not what is expected: ", and not the whole message. The check for "maybe" shows the full form, with the typed text in quotes in front. For texts such as " 1" or "s", where spaces or a unit are involved, I do not want to assert how the front part quotes them, because these lines do not establish it. The description depends on the channel, and that is the part I want to pin down. Including the fixed words before it matters too: without them, a check for "a number" could not be told apart from a looser match inside some other sentence.

The descriptions follow a pattern. The comment above the message tests says that the message follows the channel, with a number and its unit and a whole number for an integer type. So I expect "a number" for a float channel without a unit, "a whole number" for int32 and int64, and "a whole number of 0 or more" for the unsigned types. The texts for channels without a unit are probably built from the same parts as the ones with a unit, but I have to confirm that by running the tests against the parser as it stands.

A worked example shows the difference for units. On the int32 channel with unit "s", the text "30 V" is refused today and the check accepts whatever the message says. Afterwards the message must end in "a whole number in s". If the parser told the person "a number in V" instead, the present check would pass and the new one would fail. I also add "s 30", where the unit stands in front, and "1.5 s", where the unit is right but the number is not whole.

The unit test uses only an int32 channel, so I add a float32 channel with unit "V" beside it. There "1.5 V" and "1.5V" must both give the float 1.5, and "V", "1.5 s" and "V 1.5" must be refused with "a number in V". This repeats the idea of the integer case on the other kind of number, and it catches a unit that is only stripped on one path.

For the channel with the states "disabled" and "muted", I add "mute", "-1" and "1.5". None of them is a label, and none is a number that a uint32 can hold, so each must be refused with the list of labels and "or its number". I leave out a plain number that has no label, for instance "7", because nothing here settles whether it should be accepted. For the boolean channel I add "2", "-1" and "yes no", since the interface allows only 1 and 0 as numbers and a word has to match as a whole.

The malformed texts go into one list that runs over both float types, then over the signed integers and then over the unsigned ones, each group with its own description. "1e99" stays out of that list, because it is refused for being too large for float32 and not for its spelling. A float64 can hold it, so running it over both float types would assert something wrong. It keeps its own check on float32.

For the accepted limits I write the text as digits and the expected value through std::numeric_limits, so a mistyped digit shows up as a mismatch and cannot agree with itself. CValue compares the alternative as well as the content, so each check also proves that the result has the channel's own type. The 64-bit limits matter most here: 18446744073709551615 has no exact double, and a parser that went through a double would return a different number or refuse it.

Because the helper loops, a failure is reported at the line inside it and not at the call. It therefore prints the text, the name of the data type through qz::to_string and the message it received, which is enough to find the case. Beyond that I only need the standard headers for the integer types, the initializer list, the numeric limits and std::string. The ends_with member needs C++20, and the project's headers already use defaulted comparison operators, so that is no new demand on the compiler.

@@ -10,6 +10,11 @@
 #include "tests/cli/SnapshotBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace velk::cli {
 namespace {
@@ -36,6 +41,18 @@
     return "taken";
 }
 
+// Each text has to be refused with a message that ends in `expected`, the description that belongs to the
+// channel. A text that is accepted fails here too, because "taken" has no such ending.
+void expectRefused(std::initializer_list<const char*> texts, const tessapi::ChannelRecord& channel,
+                   const std::string& expected) {
+    const std::string ending = "is not what is expected: " + expected;
+    for (const char* text : texts) {
+        const std::string message = refusal(text, channel);
+        EXPECT_TRUE(message.ends_with(ending))
+            << '"' << text << "\" for " << qz::to_string(channel.type) << " gives: " << message;
+    }
+}
+
 TEST(ValueParserTest, MakesTheTypeOfTheChannel) {
     EXPECT_EQ(parseValue("-1", channelOf(qz::datatype::int32)), qz::CValue{-1});
     EXPECT_EQ(parseValue("30", channelOf(qz::datatype::uint32)), qz::CValue{30U});
@@ -52,6 +69,8 @@
     EXPECT_EQ(parseValue("muted", channel), qz::CValue{3U});
     EXPECT_EQ(parseValue("Muted", channel), qz::CValue{3U});
     EXPECT_EQ(parseValue("1", channel), qz::CValue{1U});
+    // Neither a part of a label nor a number that the type cannot hold names a state.
+    expectRefused({"mute", "-1", "1.5"}, channel, "one of \"disabled\", \"muted\", or its number");
 }
 
 // The state is stored as float -1.0 on an int32 channel, and the result takes the channel's type,
@@ -67,8 +86,13 @@
     const auto channel = channelOf(qz::datatype::int32, "s");
     EXPECT_EQ(parseValue("30 s", channel), qz::CValue{30});
     EXPECT_EQ(parseValue("30s", channel), qz::CValue{30});
-    EXPECT_NE(refusal("s", channel), "taken");
-    EXPECT_NE(refusal("30 V", channel), "taken");
+    // A unit in front is refused as well, and the right unit does not excuse a wrong number.
+    expectRefused({"s", "30 V", "s 30", "1.5 s"}, channel, "a whole number in s");
+
+    const auto voltage = channelOf(qz::datatype::float32, "V");
+    EXPECT_EQ(parseValue("1.5 V", voltage), qz::CValue{1.5F});
+    EXPECT_EQ(parseValue("1.5V", voltage), qz::CValue{1.5F});
+    expectRefused({"V", "1.5 s", "V 1.5"}, voltage, "a number in V");
 }
 
 TEST(ValueParserTest, TakesTheUsualWordsForABoolean) {
@@ -82,6 +106,8 @@
     // The capitalized "Yes" above is accepted too, and a word outside both lists is refused with
     // "yes or no".
     EXPECT_EQ(refusal("maybe", channel), "\"maybe\" is not what is expected: yes or no");
+    // Of the numbers only 1 and 0 are booleans.
+    expectRefused({"2", "-1", "yes no"}, channel, "yes or no");
 }
 
 // The message follows the channel: a number with its unit, a whole number for an integer type, "0
@@ -113,14 +139,47 @@
     EXPECT_EQ(parseValue("all", channel), qz::CValue{~std::uint64_t{0}});
 }
 
-// Surrounding spaces, hex, nan, inf, a float overflow like 1e99 and a decimal comma are refused.
-// For integers, one past the int32 and uint32 maximum is refused and does not wrap.
+// Surrounding spaces, hex, nan, inf and a decimal comma are refused for every type of number.
 TEST(ValueParserTest, RefusesNumbersThatAreNone) {
-    for (const char* text : {"", " 1", "1 ", "0x10", "nan", "inf", "1e99", "1,5"}) {
-        EXPECT_NE(refusal(text, channelOf(qz::datatype::float32)), "taken") << text;
+    const std::initializer_list<const char*> malformed = {"", " 1", "1 ", "0x10", "nan", "inf", "1,5"};
+    for (const auto type : {qz::datatype::float32, qz::datatype::float64}) {
+        expectRefused(malformed, channelOf(type), "a number");
     }
-    EXPECT_NE(refusal("2147483648", channelOf(qz::datatype::int32)), "taken");
-    EXPECT_NE(refusal("4294967296", channelOf(qz::datatype::uint32)), "taken");
+    for (const auto type : {qz::datatype::int32, qz::datatype::int64}) {
+        expectRefused(malformed, channelOf(type), "a whole number");
+    }
+    for (const auto type : {qz::datatype::uint32, qz::datatype::uint64}) {
+        expectRefused(malformed, channelOf(type), "a whole number of 0 or more");
+    }
+    // Well written, but more than a float32 can hold.
+    expectRefused({"1e99"}, channelOf(qz::datatype::float32), "a number");
+}
+
+TEST(ValueParserTest, TakesTheLimitsOfEachIntegerType) {
+    EXPECT_EQ(parseValue("-2147483648", channelOf(qz::datatype::int32)),
+              qz::CValue{std::numeric_limits<std::int32_t>::min()});
+    EXPECT_EQ(parseValue("2147483647", channelOf(qz::datatype::int32)),
+              qz::CValue{std::numeric_limits<std::int32_t>::max()});
+    EXPECT_EQ(parseValue("0", channelOf(qz::datatype::uint32)), qz::CValue{0U});
+    EXPECT_EQ(parseValue("4294967295", channelOf(qz::datatype::uint32)),
+              qz::CValue{std::numeric_limits<std::uint32_t>::max()});
+    EXPECT_EQ(parseValue("-9223372036854775808", channelOf(qz::datatype::int64)),
+              qz::CValue{std::numeric_limits<std::int64_t>::min()});
+    EXPECT_EQ(parseValue("9223372036854775807", channelOf(qz::datatype::int64)),
+              qz::CValue{std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(parseValue("0", channelOf(qz::datatype::uint64)), qz::CValue{std::uint64_t{0}});
+    EXPECT_EQ(parseValue("18446744073709551615", channelOf(qz::datatype::uint64)),
+              qz::CValue{std::numeric_limits<std::uint64_t>::max()});
+}
+
+// One beyond either limit is refused and does not wrap.
+TEST(ValueParserTest, RefusesIntegersBeyondTheLimits) {
+    expectRefused({"-2147483649", "2147483648"}, channelOf(qz::datatype::int32), "a whole number");
+    expectRefused({"-1", "4294967296"}, channelOf(qz::datatype::uint32), "a whole number of 0 or more");
+    expectRefused({"-9223372036854775809", "9223372036854775808"}, channelOf(qz::datatype::int64),
+                  "a whole number");
+    expectRefused({"-1", "18446744073709551616"}, channelOf(qz::datatype::uint64),
+                  "a whole number of 0 or more");
 }
 
 } // namespace
